When a control lookup by id fails in the main dialog, the exception says only that there is no such control, so whoever reads it cannot tell which id was asked for. The message should include the requested id, whichever of the two rectangle lookups fails, so that a wrong id can be traced quickly.

Both main_control_rect and layout_rect search the table from main_dialog_controls() for an id and throw std::out_of_range when no entry matches. They throw the same fixed text, "no such control in dialog 1", and leave out control_id, although it is at hand when the search fails. The mistake is easy to make, because control ids and menu command ids are plain int constants of one enum, so the compiler accepts a command id where a control id is meant.

I could append the id in both throw statements, but the wording would then still be kept in two places, next to two copies of the same search. I prefer one local function, control_index, which returns the position of the first matching entry or throws with the id in the text. An index suits both callers: main_control_rect uses it on the table and passes the entry to window_rect, while layout_rect uses it on layout.controls, which has one rectangle for each table entry. The function stays in an unnamed namespace, so the public interface does not change.

Take id 210, which is CMD_OPEN and not a control. Today main_control_rect(210) throws "no such control in dialog 1"; afterwards it throws "no such control in dialog 1: id 210", and layout_rect gives the same text for that id. For ID_PREVIEW, which is 120, both functions still find the entry and return the rectangle they return now. An id that several entries share still selects the first of them, because the search runs in the same order.

The exception type stays std::out_of_range and the old wording stays at the front, so only code that compares the whole message would notice; I still have to check that nothing does. A test should call both lookups with an unknown id, expect std::out_of_range and look for the number in what(). It should include a negative id such as -7, which std::to_string writes with its sign.

@@ -44,10 +44,19 @@
     return r;
 }
 
+namespace {
+// The index of the first entry with this id, in the table and in MainLayout::controls alike. The
+// exception names the id, since a command id passed by mistake is an int like any other.
+size_t control_index(int control_id) {
+    const auto& controls = main_dialog_controls();
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].id == control_id) return i;
+    throw std::out_of_range("no such control in dialog 1: id " + std::to_string(control_id));
+}
+}  // namespace
+
 Rect main_control_rect(int control_id) {
-    for (const DialogControl& c : main_dialog_controls())
-        if (c.id == control_id) return window_rect(c);
-    throw std::out_of_range("no such control in dialog 1");
+    return window_rect(main_dialog_controls()[control_index(control_id)]);
 }
 
 // 396 units give 594 pixels; the height is 445 for 274 units plus the menu bar's 25, so 470.
@@ -111,10 +120,7 @@
 Rect layout_rect(const MainLayout& layout, int control_id) {
     // The layout must come from main_layout, which gives it one rectangle for each entry of the
     // table.
-    const auto& controls = main_dialog_controls();
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (controls[i].id == control_id) return layout.controls[i];
-    throw std::out_of_range("no such control in dialog 1");
+    return layout.controls[control_index(control_id)];
 }
 
 namespace {
